When a client writes only the low bytes of a value that the simulator log shows in units, the log decodes those bytes as if they were the whole value and prints a wrong figure. The figure should be what the entry holds after the write, so the log can be trusted.

logWrite assembles raw from the bytes of the record alone, so any byte the record does not cover counts as zero. decoded then takes a 16-bit word from raw and scales it, whatever the record's length. It does receive size, but discards it with a void cast, so a one-byte write to a two-byte entry is rendered as a complete value. The hex part of the line is right. The figure after the equals sign is not, because a short write leaves the upper bytes of the entry as they were in state_.

Take a Metres entry that holds 0x03E8, which is 1000 m, and a one-byte write of 0xF4 at its offset. The entry then holds 0x03F4. Today raw is 0xF4 and the log says "244 m (801 ft)". With the missing byte taken from state_, raw becomes 0x03F4 and the log says "1012 m (3320 ft)". A two-byte write of F4 03 gives 1012 m both before and after the change, because no byte is missing.

I could use size to suppress the decoded part for short writes, but that drops the label or the figure just when a partial write is hardest to read from the hex. Completing raw from the image tells the reader what the simulator now holds. Only bytes beyond the record are fetched, so the result does not depend on whether the image is updated before or after logging. How many bytes are needed follows from the kind: four for AutopilotAltitude and two for the other scaled kinds. Position and Plain are printed as unscaled numbers, so they keep showing exactly the bytes written. Once raw is complete, decoded has no use for size, and the parameter can go.

The fill loop has to stop at the end of state_, since an entry could in principle sit at the last byte. A zero-length write at a scaled entry now shows the value already there instead of zero, which is also true of the entry. A test should write a full value, overwrite its low byte in a second record and check the figure in the second log line. It should also check that a full-width write and a short write to a Plain entry log the same text as today.

@@ -116,9 +116,14 @@
     return std::string(text, written.ptr);
 }
 
-std::string decoded(Kind kind, std::uint64_t raw, std::uint32_t size) {
+// How many bytes of a value decoded scales into units; 0 for kinds it prints as the number written.
+std::uint32_t scaledWidth(Kind kind) {
+    if (kind == Kind::Position || kind == Kind::Plain || kind == Kind::Unused) return 0;
+    return kind == Kind::AutopilotAltitude ? 4 : 2;
+}
+
+std::string decoded(Kind kind, std::uint64_t raw) {
     auto word = std::uint16_t(raw);
-    (void)size;
     switch (kind) {
     case Kind::Metres:
         return std::to_string(word) + " m (" + fixed(word * kFeetPerMetre, 0) + " ft)";
@@ -274,8 +279,8 @@
 }
 
 // Logs a write as hex and, when it starts exactly at a labelled entry's offset, decoded as well.
-// raw is assembled low byte first from at most the first 8 bytes, and the first entry whose offset
-// matches wins.
+// raw is assembled low byte first from at most the first 8 bytes; when the write is shorter than a
+// scaled value, the rest comes from the image. The first entry whose offset matches wins.
 void StandState::logWrite(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t size) {
     std::uint64_t raw = 0;
     for (std::uint32_t i = size < 8 ? size : 8; i-- > 0;) raw = raw << 8 | bytes[i];
@@ -291,9 +296,14 @@
     char head[64];
     std::snprintf(head, sizeof head, "write 0x%04X %u bytes ", unsigned(offset), unsigned(size));
     std::string line = head + hexBytes(bytes, size);
-    if (info != nullptr)
-        line += " = " + decoded(info->kind, raw, size) + " (entry " + std::to_string(number) + ", " +
+    if (info != nullptr) {
+        // A short write leaves the value's upper bytes as they were, and they count in the figure.
+        const std::uint32_t width = scaledWidth(info->kind);
+        for (std::uint32_t i = size; i < width && offset + i < state_.size(); ++i)
+            raw |= std::uint64_t(state_[offset + i]) << (8 * i);
+        line += " = " + decoded(info->kind, raw) + " (entry " + std::to_string(number) + ", " +
                 info->what + ")";
+    }
     log(line);
 }
 
